Text that carries a CSI control sequence (0x9B, decimal parameters, 0x20, a final byte) comes out with stray characters. The decoder drops only the 0x9B and goes on to read the digits, the space and the final byte as part of the programme text. A complete sequence should leave nothing in the output and should not disturb the characters around it. A sequence whose parameters have begun but which the end of the source cuts off should vanish as well. Where the bytes after 0x9B do not have this form, decoding should stay as it is today.

The control switch in `DecodeAribText` has no case for 0x9B, so CSI falls to the `default` branch, which does nothing with it. The comment there says that the other control bytes and the parameters of control functions are each skipped on their own. That holds for a parameter that is itself a control byte, but the parameters of a CSI sequence are not control bytes. They are the digits 0x30 to 0x39 with 0x3B between numbers, followed by the intermediate byte 0x20 and a final byte.

The digits and the final byte lie inside the range that `IsGlGraphic` describes, 0x21 to 0x7E, and the main loop most likely sends that range to the graphic decoding before the switch is reached. The 0x20 has its own case, `kSp`, which writes a space. So the decoder drops the introducer and keeps the rest of the sequence as if it were programme text, which is the opposite of what the comment promises.

Take the bytes 0x9B 0x37 0x20 0x53 0x24 0x22 with the Kanji set in GL. Today 0x9B is ignored, 0x37 probably waits as the first byte of a pair, 0x20 puts a space into the output, and 0x53 completes the pair 0x37 0x53, which becomes a character that nobody wrote. Only then does the real character 0x24 0x22 follow. With a one-byte alphanumeric set in GL, the same sequence probably shows up as a 7, a space and an S.

It can be worse when the sequence stands between the two bytes of a pair, because the first digit is then probably taken as the second byte of that pair. The real second byte is left over, and the pairing of the text behind it can shift. The guide view decodes titles and descriptions into fixed-size buffers, so stray characters also use up room that the real text needs.

I want the decoder to recognise the sequence and step over it without acting on it. CSI functions mostly set layout properties such as the writing format or the character spacing, and plain Shift_JIS output has no place for those. Skipping therefore needs neither the decoder state nor the output, and `SkipControlSequence` takes only the source pointer and the number of bytes left. It returns the number of bytes to pass over, as `DecodeEscape` does, so the new case fits into the switch in the same way.

The simplest alternative is to discard everything after 0x9B up to the first byte that could be a final byte. I do not want that, because a stray 0x9B in damaged text would then swallow real characters, and kanji bytes frequently lie between 0x40 and 0x7E. Instead I check the whole form: one or more decimal numbers separated by 0x3B, then 0x20, then a final byte from 0x40 to 0x7E. Only a sequence that passes this check is consumed.

When the check fails, the function returns 0. The effect is then the same as in the `default` branch: 0x9B itself is gone, and decoding goes on at the byte directly after it. For 0x9B 0x24 0x22 the loop stops at 0x24 with no digit read, so the result is 0 and the pair 0x24 0x22 is still decoded. A separator with no number before or after it also fails, so 0x9B 0x31 0x3B 0x20 0x63 is not treated as a sequence.

A sequence that the source cuts off needs a decision of its own. Once at least one digit has been read and the bytes run out, everything so far agrees with a real sequence, and the remaining digits are worth nothing as text. I consume them, so 0x9B 0x31 0x36 at the end of the source yields nothing. A lone 0x9B as the last byte gives a `rest` of 0, and the function returns 0 without reading the source. Each access to `source[used]` comes after a check that `used` is still below `rest`.

I considered treating other control functions with parameters in the same way and decided against it. As far as I know, their parameters are a fixed number of bytes with no marker behind them, so the decoder could not tell a parameter from the first byte of a kanji if the control byte itself were stray. CSI is different, because the digits and the 0x20 in front of the final byte confirm the sequence. The comment in the `default` branch has to become honest about this: only the control byte is skipped there, and what follows is read as usual.

With the new case, the first example gives a result of 3 from `SkipControlSequence`: one digit, the 0x20 and the final byte 0x53. `pos` then points at 0x24, and the output is just the character for 0x24 0x22. A sequence with two numbers, 0x9B 0x31 0x36 0x3B 0x32 0x20 0x63, gives 6 and leaves nothing behind. Because the function touches no state, a first byte that is waiting for its partner stays waiting across the sequence.

Tests should pin the complete sequence with one number and with two, in front of a kanji pair and between the two bytes of one. They should also cover the cut-off forms, after a digit, after the separator and after the 0x20, each expecting no output from the sequence. The malformed forms matter just as much: 0x9B directly before ordinary text, and a trailing separator before the 0x20, should give exactly the output that the bytes behind 0x9B give alone.

The signature of `DecodeAribText` does not change, so its callers need no adjustment. Existing tests that feed a bare 0x9B before ordinary text should still hold, since that path returns 0. I still have to check whether any existing expectation includes a well-formed CSI sequence, because that is the input whose result changes on purpose.

@@ -12,6 +12,7 @@
 const uint8_t kSs2 = 0x19;
 const uint8_t kSs3 = 0x1D;
 const uint8_t kEsc = 0x1B;
+const uint8_t kCsi = 0x9B;  // control sequence introducer: skipped with its parameters
 const uint8_t kSp = 0x20;
 
 // Bytes after ESC.
@@ -24,6 +25,15 @@
 const uint8_t kEscLs1R = 0x7E;
 const uint8_t kEscLs2R = 0x7D;
 const uint8_t kEscLs3R = 0x7C;
+
+// Bytes after CSI: decimal numbers with a separator between them, the
+// intermediate byte, and the final byte that names the function.
+const uint8_t kCsiFirstDigit = 0x30;
+const uint8_t kCsiLastDigit = 0x39;
+const uint8_t kCsiSeparator = 0x3B;
+const uint8_t kCsiIntermediate = 0x20;
+const uint8_t kCsiFirstFinal = 0x40;
+const uint8_t kCsiLastFinal = 0x7E;
 
 // Final bytes of the DRCS designations (after the intermediate 0x20): the
 // two-byte DRCS-0, the one-byte DRCS-1..15, and the macro set.
@@ -187,6 +197,12 @@
 }
 
 bool IsGlGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The digits and the final byte of a control sequence are graphic bytes too;
+// only their place after a CSI tells them from text.
+bool IsCsiDigit(uint8_t b) { return b >= kCsiFirstDigit && b <= kCsiLastDigit; }
+
+bool IsCsiFinal(uint8_t b) { return b >= kCsiFirstFinal && b <= kCsiLastFinal; }
 
 // SS2 or SS3 at source[-1] with `rest` bytes after it: the next character of
 // `set`, taken through GL, one byte for a one-byte set and two for a
@@ -273,6 +289,38 @@
     return used;
 }
 
+// CSI at source[-1]; `rest` bytes follow it. Returns the number of bytes
+// after the CSI that belong to its sequence:
+//   CSI P1 [0x3B P2 ...] 0x20 F     each P one or more digits 0x30-0x39
+// The functions set the layout of a caption or a page, which plain text does
+// not have, so the sequence is passed over and changes nothing: a first byte
+// waiting for its second one keeps waiting.
+//
+// A sequence cut off by the end of the source after its first digit consumes
+// what is there. Bytes that do not have the form above are not a sequence:
+// the result is 0, and they are decoded as if the CSI had not been there, so
+// that a stray 0x9B costs no text.
+int32_t SkipControlSequence(const uint8_t* source, int32_t rest) {
+    int32_t used = 0;
+    bool afterDigit = false;
+    while (used < rest) {
+        const uint8_t b = source[used];
+        if (IsCsiDigit(b)) {
+            afterDigit = true;
+        } else if (b == kCsiSeparator && afterDigit) {
+            afterDigit = false;
+        } else {
+            break;
+        }
+        ++used;
+    }
+    if (used == rest) return rest;
+    if (!afterDigit || source[used] != kCsiIntermediate) return 0;
+    ++used;
+    if (used == rest) return rest;
+    return IsCsiFinal(source[used]) ? used + 1 : 0;
+}
+
 }  // namespace
 
 int32_t DecodeAribText(char* destination, const uint8_t* source, int32_t length, int32_t capacity) {
@@ -307,6 +355,7 @@
                                              length - pos, out);
                     break;
                 case kEsc: pos += DecodeEscape(state, source + pos, length - pos, out); break;
+                case kCsi: pos += SkipControlSequence(source + pos, length - pos); break;
                 case kSp:
                     if (state.characterSize == kMiddleSize) {
                         const uint8_t space = 0x20;
@@ -320,8 +369,9 @@
                 case kNormalSize: state.characterSize = b; break;
                 default:
                     // Every other control byte, including the other size
-                    // controls and the parameters of control functions, is
-                    // skipped on its own.
+                    // controls, is skipped on its own. The bytes after it
+                    // are read as usual: unlike a CSI sequence, they have no
+                    // form that would tell a parameter from text.
                     break;
             }
         }
